The packed-transform tests never pin where a wrapping window begins in the coded data, nor the order of filters when a transform has several rows and columns. The round trip reads a file back without checking its sample rate, window or shape, so a writer and reader that share a mistake, or a reader that fills these in wrongly, would pass. Please cover the stored bytes for a wrapping window and a multi-row, multi-column transform. Also check that a hand-assembled file yields the right samples in both precisions, and that the round trip restores rate, window and shape. Files already saved depend on this layout.

The byte-for-byte example in these tests uses a window with start 0 and width 3 on a filter {5, 6, 7, 127}. In that filter the order of the samples in memory and the order of the window are the same thing. The check proves that 5, 6, 7 become the bytes C1 CA 38, but it cannot prove that the writer starts at the window's first sample and wraps.

The round trip does use samples on both ends of the filter, but it only compares the writer with the reader. If both walked the filter in index order, they would agree with each other and the samples would still come back within tolerance. The format, however, would no longer match files that were written earlier. Agreement between the two halves is therefore weaker evidence than a fixed sequence of bytes.

The round trip also looks at very little of the result. After reading, it asserts that there are 2 filters and then goes on to the samples. A reader that left the sample rate at its default, swapped rows with columns or stored a wrong start would pass, because a count of 2 fits both a 2 x 1 and a 1 x 2 matrix.

The format's own description says that the stream holds one block per filter in row-major order, and that each block holds the window in window order. Those are the two statements I want to hold down. Both can be tested through the existing writer and reader, so no production code has to move.

For the window order I can reuse the known block. A filter {7, 127, 5, 6} with start 2 and width 3 has the window samples at indices 2, 3 and 0, which are 5, 6 and 7. The 127 at index 1 lies outside the window and sets the step to 1 at 8 bits, just as it does in the existing example. The body must then be the same three bytes C1 CA 38, while the header carries start 2.

That input separates the possible mistakes. A writer that visits the window positions in index order would code 7, 5, 6, and one that ignores start would code 7, 127, 5. Either gives other bytes. The present example, {5, 6, 7, 127} with start 0, gives 5, 6, 7 under all of these readings, so it lets each mistake through.

For the filter order I considered writing out the whole coded stream of several filters by hand. The blocks follow each other without byte alignment, so the second one starts at bit 23, and the expected string would be laborious to derive and hard to review. Comparing two shapes gives the same protection with less arithmetic. The same six filters, listed in flat order, go into a 2 x 3 and a 3 x 2 transform, and the two bodies must be identical while the headers differ.

A column-major writer fails that comparison. It would visit filters 0, 3, 1, 4, 2, 5 for the 2 x 3 shape and 0, 2, 4, 1, 3, 5 for the 3 x 2 shape, and the six filters all hold different samples. I also check the first two body bytes against the known block. They fall wholly inside the 23 bits of the first filter, so whatever follows cannot alter them. The third byte already shares a bit with the next block, so I leave it out.

Reading the 2 x 3 file back by row and column then ties the matrix positions to the flat order. The samples are whole numbers with a peak of 127, so the step at 8 bits is 1 and exact equality is the right comparison. The comment at the top explains why the round trip is held to half a step, and it needs a sentence saying why the layout cases can be stricter.

The reader deserves a case that does not involve the writer at all. A header built by hand with start 2, width 3 and step 0.5, followed by C1 CA 38, must give 2.5, 3 and 3.5 at indices 2, 3 and 0. Index 1 is outside the window and must be 0, so the filter reads {3.5, 0, 2.5, 3}. A step other than 1 matters here, because with step 1 a reader that forgot to multiply would go unnoticed.

I run that file through both sample types. The all-zero case reads into a float transform, but zeros say nothing about scaling or placement. All four expected values are exact in float as well as in double, so this case also needs no tolerance.

In the round trip itself I add the sample rate, start, width, rows, columns and filter length to the existing count. The rate of 44100 is a whole number that a 32-bit float holds exactly, so equality is safe despite the narrower field in the file. The shape and length are assertions that end the test, since the loops after them index by filter and sample and would otherwise run past the data.

Several tests now need the written bytes as a string, or a transform read from a string, so two small helpers carry the stream handling. With the bytes in a named string, the round trip no longer loads the step from a temporary, and the comment warning about that temporary's lifetime has no subject any more. The all-zero case uses the same helpers and also confirms that it gets one filter with a window of width 20 before it looks at the samples. The case of the cut stream can take its two bytes from the shared block, which makes it plain that it is the same data without its last byte.

I leave the refusal cases otherwise as they are. It is tempting to add more malformed headers, but their exact messages would need checking first, and they are a separate question from the layout. What these tests should pin down is that window order, filter order and header fields are fixed in the bytes, and that the reader recovers them without help from the writer.

@@ -3,7 +3,8 @@
  * header is followed by the coded samples of the window, and header() rebuilds those first bytes
  * by hand, so tests can compare output byte for byte or give the reader damaged files. Samples are
  * stored as integer multiples of the header's step, which is why the round trip is held to half a
- * step and not to equality.
+ * step and not to equality. The tests of the layout choose samples and steps that floating point
+ * holds exactly, so they do compare for equality.
  */
 #include "vell3core/strans/packed_transform_file.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "slib/exceptions.h"
 #include "vell3core/strans/little_endian.h"
@@ -43,6 +45,23 @@
     return std::string(reinterpret_cast<const char*>(h), sizeof h);
 }
 
+// The window 5, 6, 7 as one coded block: 23 bits, completed with a 0 bit.
+constexpr char kCoded567[] = "\xC1\xCA\x38";
+
+std::string packed(const TimeDomainTransform<double, 1>& t, unsigned bits) {
+    std::ostringstream out;
+    writePackedTransform(t, out, bits);
+    return out.str();
+}
+
+template <typename T>
+TimeDomainTransform<T, 1> unpacked(const std::string& bytes) {
+    std::istringstream in(bytes);
+    TimeDomainTransform<T, 1> t;
+    readPackedTransform(in, t);
+    return t;
+}
+
 std::string readError(const std::string& bytes) {
     return testing::readErrorOf(
         [](std::istream& in, TimeDomainTransform<double, 1>& t) { readPackedTransform(in, t); },
@@ -53,14 +72,45 @@
     // With 8 bits Q = 127. The largest sample counts over the whole filter, so
     // 127 outside the window makes the scale 1 and the window 5, 6, 7.
     auto t = makeTransform<double>(48000, 0, 3, 1, 1, {{5, 6, 7, 127}});
-    std::ostringstream out;
-    writePackedTransform(t, out, 8);
-    const std::string bytes = out.str();
+    const std::string bytes = packed(t, 8);
     // 5, 6, 7 code to 23 bits, padded to 3 bytes after the 32 of the header. This has to be an
     // assertion that ends the test, because substr(32) throws on a shorter string.
     ASSERT_EQ(bytes.size(), 35u);
     EXPECT_EQ(bytes.substr(0, 32), header(48000, 1, 1, 4, 0, 3, 1.0f));
-    EXPECT_EQ(bytes.substr(32), std::string("\xC1\xCA\x38", 3));
+    EXPECT_EQ(bytes.substr(32), kCoded567);
+}
+
+TEST(PackedTransformFileTest, CodesAWrappingWindowInWindowOrder) {
+    // The window is samples 2, 3 and 0, which hold 5, 6, 7 in that order. Sample 1 lies outside it
+    // and only makes the step 1.
+    auto t = makeTransform<double>(48000, 2, 3, 1, 1, {{7, 127, 5, 6}});
+    EXPECT_EQ(packed(t, 8), header(48000, 1, 1, 4, 2, 3, 1.0f) + kCoded567);
+}
+
+TEST(PackedTransformFileTest, StoresFiltersInRowMajorOrder) {
+    // The peak of 127 makes the step 1 at 8 bits, so these samples are stored exactly.
+    const std::vector<std::vector<double>> samples = {{5, 6, 7}, {0, 0, 127},  {-1, 2, -3},
+                                                      {0, 0, 0}, {-127, 0, 1}, {40, -50, 60}};
+    const std::string wide = packed(makeTransform<double>(48000, 0, 3, 2, 3, samples), 8);
+    const std::string tall = packed(makeTransform<double>(48000, 0, 3, 3, 2, samples), 8);
+    ASSERT_GT(wide.size(), 34u);
+    ASSERT_EQ(tall.size(), wide.size());
+    EXPECT_EQ(wide.substr(0, 32), header(48000, 2, 3, 3, 0, 3, 1.0f));
+    EXPECT_EQ(tall.substr(0, 32), header(48000, 3, 2, 3, 0, 3, 1.0f));
+    // Both shapes list the same filters in the same flat order; by columns the orders would differ.
+    EXPECT_EQ(wide.substr(32), tall.substr(32));
+    // The next block starts at bit 23, so only the first two bytes belong to filter 0 alone.
+    EXPECT_EQ(wide.substr(32, 2), std::string(kCoded567, 2));
+
+    const auto back = unpacked<double>(wide);
+    ASSERT_EQ(back.filters.getRows(), 2u);
+    ASSERT_EQ(back.filters.getCols(), 3u);
+    for (std::uint32_t r = 0; r < 2; ++r) {
+        for (std::uint32_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(samplesOf(back.filters(r, c)), samples[r * 3 + c])
+                << "row " << r << " column " << c;
+        }
+    }
 }
 
 TEST(PackedTransformFileTest, RoundTripsWithinHalfAStep) {
@@ -70,18 +120,18 @@
         {{0.5, -0.25, 0.1, 0, 0, 0, 0.75, -1.0}, {0.001, 0, 0.3, 0, 0, 0, -0.6, 0.2}});
     t.trimToWindow();
     for (unsigned bits : {8u, 12u, 16u, 20u, 24u}) {
-        std::ostringstream out;
-        writePackedTransform(t, out, bits);
-        // The temporary string from out.str() lives until this full expression ends, so the float
-        // must be loaded within it.
-        const float step =
-            loadFloat32(reinterpret_cast<const unsigned char*>(out.str().data()) + 28);
+        const std::string bytes = packed(t, bits);
+        const float step = loadFloat32(reinterpret_cast<const unsigned char*>(bytes.data()) + 28);
         // The peak over both filters is 1.0, so 8 bits give 1 / (2^7 - 1) = 1/127, about 0.00787.
         EXPECT_FLOAT_EQ(step, static_cast<float>(1.0 / ((std::ldexp(1.0, bits - 1) - 1) / 1.0)));
-        std::istringstream in(out.str());
-        TimeDomainTransform<double, 1> back;
-        readPackedTransform(in, back);
+        const auto back = unpacked<double>(bytes);
+        EXPECT_EQ(back.sampleRate, 44100.0);
+        EXPECT_EQ(back.start, 6u);
+        EXPECT_EQ(back.width, 5u);
         ASSERT_EQ(back.filters.getCount(), 2u);
+        ASSERT_EQ(back.filters.getRows(), 2u);
+        ASSERT_EQ(back.filters.getCols(), 1u);
+        ASSERT_EQ(back.filterLength(), 8u);
         for (std::uint32_t f = 0; f < 2; ++f) {
             for (std::uint32_t i = 0; i < 8; ++i) {
                 // Rounding to the nearest multiple misses by half a step at most; the extra factor
@@ -95,14 +145,28 @@
 
 TEST(PackedTransformFileTest, AllZeroTransformStoresStepZero) {
     auto t = makeTransform<double>(48000, 0, 20, 1, 1, {std::vector<double>(20, 0.0)});
-    std::ostringstream out;
-    writePackedTransform(t, out, 16);
+    const std::string bytes = packed(t, 16);
     // Twenty zeros code to two 0 bits, no split and then a zero leaf, which pad to one zero byte.
-    EXPECT_EQ(out.str(), header(48000, 1, 1, 20, 0, 20, 0.0f) + std::string(1, '\0'));
-    std::istringstream in(out.str());
-    TimeDomainTransform<float, 1> back;
-    readPackedTransform(in, back);
+    EXPECT_EQ(bytes, header(48000, 1, 1, 20, 0, 20, 0.0f) + std::string(1, '\0'));
+    const auto back = unpacked<float>(bytes);
+    EXPECT_EQ(back.width, 20u);
+    ASSERT_EQ(back.filters.getCount(), 1u);
     EXPECT_EQ(samplesOf(back.filters[0]), std::vector<float>(20, 0.0f));
+}
+
+TEST(PackedTransformFileTest, ReadsAHandBuiltFileInBothPrecisions) {
+    // Step 0.5 turns 5, 6, 7 into 2.5, 3, 3.5, which belong at samples 2, 3 and 0.
+    const std::string bytes = header(48000, 1, 1, 4, 2, 3, 0.5f) + kCoded567;
+    const auto asDouble = unpacked<double>(bytes);
+    EXPECT_EQ(asDouble.sampleRate, 48000.0);
+    EXPECT_EQ(asDouble.start, 2u);
+    EXPECT_EQ(asDouble.width, 3u);
+    ASSERT_EQ(asDouble.filters.getCount(), 1u);
+    EXPECT_EQ(samplesOf(asDouble.filters[0]), (std::vector<double>{3.5, 0.0, 2.5, 3.0}));
+
+    const auto asFloat = unpacked<float>(bytes);
+    ASSERT_EQ(asFloat.filters.getCount(), 1u);
+    EXPECT_EQ(samplesOf(asFloat.filters[0]), (std::vector<float>{3.5f, 0.0f, 2.5f, 3.0f}));
 }
 
 TEST(PackedTransformFileTest, RefusesSamplesThatAreNotFinite) {
@@ -142,7 +206,7 @@
         // 1000 filters need at least 125 bytes even when silent.
         {header(1, 10, 100, 1, 0, 1, 1) + body, "Transform file is truncated"},
         // Truncated coded stream: {5, 6, 7} without its last byte.
-        {header(1, 1, 1, 3, 0, 3, 1) + std::string("\xC1\xCA", 2),
+        {header(1, 1, 1, 3, 0, 3, 1) + std::string(kCoded567, 2),
          "Failed to read a transform. [While reading from Pakked storage.]"},
         // A leaf of one integer with order 3.
         {header(1, 1, 1, 1, 0, 1, 1) + std::string(1, '\x07'), "Packed transform data is corrupt"},
